When a check in the office export tests fails, the output rarely says why. A failed export shows only that a value was true instead of false, although the outcome carries a message and says whether the application was missing. A wrong cell or column width appears without the rest of the sheet. A wrong clean-up, or a followed link, does not show what the folder holds. In the test without an application, a failure does not tell the document from the workbook. Make these failures explain themselves, and keep every existing check as strict as it is.

The export tests check the right things, but several of them throw away the evidence they hold at the moment of failure. That matters here because the code under test writes real files into a fresh temporary folder. Whoever reads a failed run, probably on another machine, has the printed output and little else.

The clearest case is `EXPECT_FALSE(Export().OpenInMSWord(...))`. `TOfficeOutcome` is an optional failure, so an outcome that tests false means success. When an export does fail, the optional converts to a plain truth value. GoogleTest then prints the expression with an actual value of true and an expected value of false. The `Message` and the `ApplicationMissing` flag are inside that very object, yet neither reaches the output.

Take an export that fails with `ApplicationMissing` false and the message "cannot create the file". Under the present lines the text document test reports true instead of false, and then reports that `Opened.size()` is 0 and not 1. With the new lines the first report reads "a step of the export failed: cannot create the file". If the flag were true, the same text would start with "no application for the file: ". These two cases send the reader to quite different places, so the flag deserves its own wording.

I put this into one function, `Exported`, which returns a `::testing::AssertionResult`. The alternative is to store each outcome in a variable and stream its message after the assertion. That needs a guard against reading an empty optional, and it repeats the same expression at five calls. With an assertion result, the call stays inside the assertion and the explanation is built only when there is a failure. The polarity turns around, so `EXPECT_FALSE(outcome)` becomes `EXPECT_TRUE(Exported(outcome))`, and the ASSERT forms turn in the same way. Each assertion keeps its strength: a fatal one stays fatal and a non-fatal one stays non-fatal. The comment about an outcome that tests false moves into the function, because the text document test no longer reads the outcome directly.

The checks on `Opened.size()` have a similar gap. They print two numbers, while the list itself would show which paths the callback received. GoogleTest can already print a list of Qt strings, because the test kit declares a `PrintTo` for `QString`. `::testing::PrintToString(Opened)` is therefore enough, and I need no formatting of my own. An empty list prints as a pair of braces, which also answers the question.

The workbook test needs a different approach. It reads the sheet once and then looks at one cell or one width at a time. If column 1 came back with a width of 9, the present check would print 9 against the lower bound of 20 and nothing about the text in that column. If the rows had moved down by one, the reader would get a series of separate mismatches and would have to work out the shift alone.

`SheetText` turns the sheet into text: each cell with its value and its number and bold marks, then the column widths, the auto-filter and the active cell. In the example, the width of 9 would appear as "column 1 is 9.000000 wide" below the cells of that column. The trailing zeros come from `std::to_string`. They are harmless in a diagnostic, so they do not justify a stream or another include.

I attach that text with `SCOPED_TRACE` directly after `ReadSheet`, and do not stream it after every check. One statement then covers the count of 8 cells and the checks that follow it in the test, and their own lines stay as they are. The cost is that a run with several failures repeats the dump for each of them. For a sheet of 8 cells I accept that. The trace is built on passing runs as well, but it only walks two small maps.

The clean-up test ends with three existence checks, and a failure there prints only the expression, such as `QFile::exists(Opened[0])`. The reader learns neither the name of the file nor its age. `Listing` prints the entries of a folder with their modification times, and each of the three checks now also names the path it asked about. The times matter because this test ages files by setting exactly that time. If the first file were still there, the listing would show whether it really carries a date eight days back or whether the ageing had no effect.

The moment of the listing matters too. I take it after the third export and before the existence checks, so it shows the folder as those checks find it. If I took it before that export, it would show the aged file even when the clean-up works, and that would mislead. `Listing` includes hidden entries, since a stray temporary file might well have a hidden name. For an empty folder it says "nothing", so an empty result is not mistaken for a broken message. A folder that does not exist gives the same word, which is acceptable because the path stands in front of it.

The link test has the least helpful failure at present. If the export followed the link and succeeded, `ASSERT_TRUE(outcome)` would stop the test at once. The later checks on `Opened` and on the folder behind the link would never run, and those hold the interesting facts. I considered moving these checks in front of the assertion, but the assertion also protects the two lines that read through `outcome->`, and the order reads naturally. A trace with `Listing(elsewhere)`, set before the assertion, gives the same information without reordering anything. The assertion itself also prints the paths that were handed over.

In the test where no application opens the file, the loop runs over two outcomes in a braced list, and both pass through the same three checks. A failure gives the line number in the loop body, which is the same for the document and the workbook. I pair each outcome with a name, "text document" or "workbook", and trace that name inside the loop. The braced initialisers are evaluated in order, so the document is still exported before the workbook. Duplicating the loop body for each kind would also separate the two, but then the checks could drift apart.

No new test case is needed, because the tested behaviour is the same and the conditions keep their meaning. The point to verify by hand is the failing side, which a green run never shows. I would break an expected value for a moment, for example the `A3` text, and make the opener fail in the document test, then read the output and restore both. It is also worth checking that the whole file still builds without warnings, since the helper functions live in the unnamed namespace and an unused one would probably be reported.

I leave the production code alone. The messages that reach a user come from the export itself, and here I only repeat them where a test sees them. The helpers stay in this file as well. `Exported` and `SheetText` are specific to the office export and its reader, and `Listing` has its two uses here, so moving any of them into the shared test kit would be premature.

@@ -23,6 +23,44 @@
   TExportWords words;
   for (const char* text : aTexts) words.push_back({QString::fromUtf8(text), 1});
   return words;
+}
+
+// Whether an export went well, for use in an assertion. The bare outcome would print as true or
+// false only; this prints what a failure carries, its Message and ApplicationMissing.
+::testing::AssertionResult Exported(const TOfficeOutcome& aOutcome) {
+  // An outcome that tests false means success.
+  if (!aOutcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (aOutcome->ApplicationMissing ? "no application for the file: " : "a step of the export failed: ")
+         << aOutcome->Message.toStdString();
+}
+
+// What a folder holds at this moment, one entry per line with its modification time.
+std::string Listing(const QString& aFolder) {
+  std::string text = aFolder.toStdString() + " holds:";
+  const QFileInfoList entries =
+      QDir(aFolder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  if (entries.isEmpty()) text += " nothing";
+  for (const QFileInfo& entry : entries)
+    text += "\n  " + entry.fileName().toStdString() + ", modified " +
+            entry.lastModified().toString(Qt::ISODate).toStdString();
+  return text;
+}
+
+// A sheet as it was read back: its cells and column widths, one per line, then the auto-filter and
+// the active cell.
+std::string SheetText(const officetest::TSheet& aSheet) {
+  std::string text = "the sheet as read back:";
+  for (auto cell = aSheet.Cells.cbegin(); cell != aSheet.Cells.cend(); ++cell) {
+    text += "\n  " + cell.key().toStdString() + " = \"" + cell.value().Value.toStdString() + '"';
+    if (cell.value().Number) text += ", number";
+    if (cell.value().Bold) text += ", bold";
+  }
+  for (auto width = aSheet.Widths.cbegin(); width != aSheet.Widths.cend(); ++width)
+    text += "\n  column " + std::to_string(width.key()) + " is " + std::to_string(width.value()) + " wide";
+  text += "\n  auto-filter \"" + aSheet.AutoFilter.toStdString() + '"';
+  text += "\n  active cell \"" + aSheet.ActiveCell.toStdString() + '"';
+  return text;
 }
 
 // GoogleTest builds a new fixture for each test, so Opened and OpenError start empty. Exports
@@ -56,9 +94,9 @@
 };
 
 TEST_F(OfficeExportTest, TheDocumentHoldsOneParagraphPerWordInOrder) {
-  // An outcome that tests false means success; a failure carries a Message and ApplicationMissing.
-  EXPECT_FALSE(Export().OpenInMSWord(QStringLiteral("Unknown words"), Words({"zeer", "één", "<a&b>", "NAVO"})));
-  ASSERT_EQ(Opened.size(), 1);
+  EXPECT_TRUE(Exported(
+      Export().OpenInMSWord(QStringLiteral("Unknown words"), Words({"zeer", "één", "<a&b>", "NAVO"}))));
+  ASSERT_EQ(Opened.size(), 1) << ::testing::PrintToString(Opened);
   const QFileInfo file(Opened[0]);
   EXPECT_EQ(Opened[0], Folder() + u'/' + file.fileName());
   EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("Unknown words ") +
@@ -78,10 +116,13 @@
 
 TEST_F(OfficeExportTest, TheWorkbookHasBoldHeadingsTheRowsAFilterFittedColumnsAndA2Selected) {
   const TExportWords rows{{QStringLiteral("NAVO"), 12}, {QStringLiteral("Bezoekersvoorwaarden"), 3}, {QStringLiteral("zeer"), 1}};
-  EXPECT_FALSE(Export().OpenInMSExcel(QStringLiteral("False alarms"), rows));
-  ASSERT_EQ(Opened.size(), 1);
-  EXPECT_TRUE(Opened[0].endsWith(QStringLiteral(".xlsx")));
+  EXPECT_TRUE(Exported(Export().OpenInMSExcel(QStringLiteral("False alarms"), rows)));
+  ASSERT_EQ(Opened.size(), 1) << ::testing::PrintToString(Opened);
+  EXPECT_TRUE(Opened[0].endsWith(QStringLiteral(".xlsx"))) << Opened[0].toStdString();
   const officetest::TSheet sheet = ReadSheet(Opened[0]);
+  // The checks below look at one cell or width at a time; a failure among them shows the whole
+  // sheet.
+  SCOPED_TRACE(SheetText(sheet));
   // One heading row and three word rows of two columns make 8 cells. The sheet is const, so
   // looking up an absent cell below gives an empty one and adds nothing.
   ASSERT_EQ(sheet.Cells.size(), 8);
@@ -108,9 +149,9 @@
 }
 
 TEST_F(OfficeExportTest, EveryExportGetsANewFileAndWeekOldExportsGo) {
-  ASSERT_FALSE(Export().OpenInMSWord(QStringLiteral("Unknown words"), Words({"a"})));
-  ASSERT_FALSE(Export().OpenInMSWord(QStringLiteral("Unknown words"), Words({"b"})));
-  ASSERT_EQ(Opened.size(), 2);
+  ASSERT_TRUE(Exported(Export().OpenInMSWord(QStringLiteral("Unknown words"), Words({"a"}))));
+  ASSERT_TRUE(Exported(Export().OpenInMSWord(QStringLiteral("Unknown words"), Words({"b"}))));
+  ASSERT_EQ(Opened.size(), 2) << ::testing::PrintToString(Opened);
   EXPECT_NE(Opened[0], Opened[1]);
   // Read after the second export, so this also shows that the same title on the same day did not
   // overwrite the first file.
@@ -129,10 +170,12 @@
   }
   // This export triggers the clean-up. It writes a workbook while the aged file is a text
   // document, so old exports of the other kind go as well.
-  ASSERT_FALSE(Export().OpenInMSExcel(QStringLiteral("Unknown words"), {{QStringLiteral("c"), 1}}));
-  EXPECT_FALSE(QFile::exists(Opened[0]));
-  EXPECT_TRUE(QFile::exists(Opened[1]));
-  EXPECT_TRUE(QFile::exists(notes));
+  ASSERT_TRUE(Exported(Export().OpenInMSExcel(QStringLiteral("Unknown words"), {{QStringLiteral("c"), 1}})));
+  // Taken after the clean-up, so a failure shows what it left behind and how old that is.
+  SCOPED_TRACE(Listing(Folder()));
+  EXPECT_FALSE(QFile::exists(Opened[0])) << Opened[0].toStdString();
+  EXPECT_TRUE(QFile::exists(Opened[1])) << Opened[1].toStdString();
+  EXPECT_TRUE(QFile::exists(notes)) << notes.toStdString();
 }
 
 TEST_F(OfficeExportTest, ALinkInThePlaceOfTheFolderIsNotFollowed) {
@@ -141,26 +184,32 @@
   ASSERT_TRUE(QDir().mkpath(Base + QStringLiteral("Zorvik")));
   ASSERT_TRUE(QFile::link(elsewhere, Folder()));
   const TOfficeOutcome outcome = Export().OpenInMSWord(QStringLiteral("Unknown words"), Words({"a"}));
-  ASSERT_TRUE(outcome);
+  // Had the link been followed, the first check would end the test; the listing still shows what
+  // was written behind the link.
+  SCOPED_TRACE(Listing(elsewhere));
+  ASSERT_TRUE(outcome) << "the export succeeded and handed over " << ::testing::PrintToString(Opened);
   // The failure comes from the folder and not from opening, so the message names the folder and
   // the callback is never reached.
-  EXPECT_FALSE(outcome->ApplicationMissing);
+  EXPECT_FALSE(outcome->ApplicationMissing) << outcome->Message.toStdString();
   EXPECT_TRUE(outcome->Message.contains(Folder())) << outcome->Message.toStdString();
-  EXPECT_TRUE(Opened.isEmpty());
+  EXPECT_TRUE(Opened.isEmpty()) << ::testing::PrintToString(Opened);
   EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
 TEST_F(OfficeExportTest, WhenNoApplicationOpensTheFileTheFailureSaysSo) {
   OpenError = QStringLiteral("No application is set up to open the file");
-  for (const TOfficeOutcome& outcome :
-       {Export().OpenInMSWord(QStringLiteral("Unknown words"), Words({"a"})),
-        Export().OpenInMSExcel(QStringLiteral("Unknown words"), {{QStringLiteral("a"), 1}})}) {
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->ApplicationMissing);
+  const std::pair<const char*, TOfficeOutcome> exports[] = {
+      {"text document", Export().OpenInMSWord(QStringLiteral("Unknown words"), Words({"a"}))},
+      {"workbook", Export().OpenInMSExcel(QStringLiteral("Unknown words"), {{QStringLiteral("a"), 1}})}};
+  for (const auto& [kind, outcome] : exports) {
+    // Both kinds run through the same lines, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(outcome) << "the export reported success";
+    EXPECT_TRUE(outcome->ApplicationMissing) << outcome->Message.toStdString();
     EXPECT_EQ(outcome->Message, OpenError);
   }
   // Both files were written and handed over before the open failed.
-  EXPECT_EQ(Opened.size(), 2);
+  EXPECT_EQ(Opened.size(), 2) << ::testing::PrintToString(Opened);
 }
 
 }  // namespace
